A pad script has no way to say that an input is held for a stretch of time. A stick or trigger stays where it is set until another item moves it back, and a button needs separate press and release items. Let an item's time be a range, so that `5~7:LX=-1` or `5~7:A` holds the input from 5 until 7 and then returns it to neutral. Back-to-back ranges on one input must work in either written order. Refuse a range whose end is not after its start, and a range combined with `+` or `-`. Scripts without ranges must behave as before.

Today an item has exactly one time. `parse_item` hands everything before the colon to `parse_f64`, and each event it pushes derives from that single number. A bare button name is the only form with a built-in end, and that end is fixed at `kPadTapSeconds` after the start. Every other kind of hold has to be spelled out as two items.

For axes this is more than extra typing. The axis branch pushes one `PadAxisValue` and returns, so a script that steers left at 5 keeps steering left until some later item sets the same axis again. If the author forgets that second item, nothing complains. Scripted driving consists largely of such holds, so the common case deserves a form in which the start and the end belong together.

There are two obvious notations: a duration after the input, or an end time next to the start. I prefer the end time. With a duration, the end would be a sum, and 0.1 plus 0.2 in doubles is slightly greater than 0.3. A follow-up item written at 0.3 would then run before the end of the hold and be wiped out by it. With `0.1~0.3`, the end is parsed from the same text as the follow-up time, so the two compare equal.

The separator must not occur inside a number. A minus sign is already taken by negative times and exponents. A tilde never forms part of a numeral that `parse_f64` accepts, since that function takes a sign, digits, a point and an exponent, and nothing else. A tilde in the time text is therefore always an error today, and no script that currently parses changes its meaning.

I put the reading of the time into a small helper, `parse_item_time`, which returns a start and an optional end. Keeping the end optional lets the rest of `parse_item` tell a plain time from a range without a sentinel value. A missing or malformed side gives the existing "bad time" text with the item quoted as written. `5~`, `~7` and `5~7~9` all take that route, the last one because `7~9` is not a number.

An end equal to or before the start gets its own error. An equal end would set and clear the input at the same instant, which no query could observe, and a reversed range is almost certainly a typing mistake. Both sides are finite because the words for infinity and NaN are not enabled in these calls, so a plain `<=` comparison is sufficient.

For a bare button name, the range replaces the tap's fixed length: press at the start, release at the end. A name with `+` or `-` already states that only one edge is wanted, so a range contradicts it. I refuse that combination rather than ignore half of what was written. The check comes after the button lookup, so an unknown name is still reported as an unknown button first.

For an axis, the start event carries the written value and the end event carries 0. Zero is the neutral position for sticks and triggers alike, and it matches the default members of `PadState`. The end does not restore whatever value an earlier item had set. Doing so would require knowledge of the other events at parse time, and "back to neutral" is easier to predict.

The subtle part is equal times. The stable sort keeps written order among them, which would make adjacent ranges depend on how they are written. Take `7~9:LX=1, 5~7:LX=-1`. If each end were pushed directly after its start, the return to 0 at 7 would be applied after the move to 1 at 7, and the stick would sit at neutral for the whole second range. The same two items in the opposite order would work, which is a nasty trap.

I therefore collect range ends in a separate vector and place them in front of the other events before sorting. Stability then puts every range end ahead of anything else at an equal time. A range's own end cannot overtake its start, because the end is strictly later. The alternative is a flag on `PadEvent` that the comparison consults, but that type is shared and compared by value, so I would rather not grow it for an ordering detail. Tap releases stay in the main list, because moving them would change how existing scripts resolve ties.

Here is a concrete case. Under the present lines, `5~7:LX=-1, 7~9:LX=1` fails with "bad time in '5~7:LX=-1'", because `5~7` is not a number. Under the new lines the sorted events are LX to -1 at 5, LX to 0 at 7, LX to 1 at 7 and LX to 0 at 9. A query at 6 gives -32767 for `lx`, a query at exactly 7 gives 32767, and a query at 9 gives 0. Swapping the two items yields the same list.

For a button, `2:A` still gives a press at 2 and a release `kPadTapSeconds` later, while `2~3:A` gives a press at 2 and a release at 3. Since events at exactly the query time apply, a range includes its start and excludes its end. Overlapping ranges on one button do not stack: with `1~5:A, 3~4:A` the release at 4 clears the bit, and the button stays up afterwards. That follows the rule the replay already has for repeated presses, so I only extend the comment there.

The public signatures do not change, so `main.cpp`, the input thread and the fuzz target keep calling the same two functions. A script without a range leaves the extra vector empty, and inserting an empty vector has no effect on the order. The replay needs no new logic either, because a range becomes ordinary button and axis events. Wherever the `--pad` syntax is described to users, the new form probably deserves a mention later.

Tests should pin down the exact event list for one axis range and one button range, and the states just before, at and after each boundary. Both written orders of two adjacent ranges should produce equal lists. The refusals need their texts checked: a missing side, an end equal to the start, a reversed range, and a range with `+` or `-`. One mixed script of plain items with a tie between a tap's release and a later press would guard the old ordering.

@@ -2,9 +2,14 @@
  * Turns a comma-separated pad script into timed button and axis events, and replays those events
  * into a controller state. parse_pad_script splits the text on commas, trims each item, passes
  * every non-empty one to parse_item, and gives up at the first error string. It then stable-sorts
- * the events by time, so events with equal times keep their written order. pad_script_state_at
- * relies on that sort, because it stops at the first event later than the query time. Axis values
- * stay as written and are only clamped and scaled, by scaled, when a state is computed.
+ * the events by time, so events with equal times keep their written order, except that the ends of
+ * time ranges come first. pad_script_state_at relies on that sort, because it stops at the first
+ * event later than the query time. Axis values stay as written and are only clamped and scaled, by
+ * scaled, when a state is computed.
+ *
+ * An item's time is one number or a range. "5~7:LX=-1" holds the stick to the left from 5 until 7
+ * and then centres it; "5~7:A" holds the button for the same time. A range becomes two ordinary
+ * events, so the replay does not need to know about ranges.
  */
 #include "pad_script.hpp"
 
@@ -30,17 +35,43 @@
     return std::nullopt;
 }
 
-// Reads one trimmed, non-empty item and appends its events.
-std::optional<std::string> parse_item(std::string_view item, std::vector<PadEvent>& out) {
+// When an item applies: at start, or from start until end if it was written as a range.
+struct ItemTime {
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// Reads the text before an item's colon, "5" or "5~7". The whole item is passed for the errors.
+std::expected<ItemTime, std::string> parse_item_time(std::string_view text,
+                                                     std::string_view item) {
+    // No number contains a '~', so the first one always separates the two times. Without one,
+    // substr(0, npos) takes the whole text.
+    size_t tilde = text.find('~');
+    auto start = parse_f64(text.substr(0, tilde));
+    if (!start) return std::unexpected(fmt::format("bad time in '{}'", item));
+    if (tilde == std::string_view::npos) return ItemTime{*start, std::nullopt};
+
+    // A second '~' stays in the end text and makes it a bad time.
+    auto end = parse_f64(text.substr(tilde + 1));
+    if (!end) return std::unexpected(fmt::format("bad time in '{}'", item));
+    // An end equal to the start would set and clear the input at once, which no query could see.
+    if (*end <= *start) return std::unexpected(fmt::format("empty time range in '{}'", item));
+    return ItemTime{*start, *end};
+}
+
+// Reads one trimmed, non-empty item and appends its events: the end of a time range to range_ends,
+// everything else to out.
+std::optional<std::string> parse_item(std::string_view item, std::vector<PadEvent>& out,
+                                      std::vector<PadEvent>& range_ends) {
     // The time is everything before the first colon, so "1:a:b" leaves "A:B" as the event and
     // fails as an unknown button.
     size_t colon = item.find(':');
     if (colon == std::string_view::npos) return fmt::format("bad pad event '{}'", item);
     // Nothing inside an item is trimmed, so in "1 :A" the time text still carries its space.
-    auto time = parse_f64(item.substr(0, colon));
-    if (!time) return fmt::format("bad time in '{}'", item);
+    auto time = parse_item_time(item.substr(0, colon), item);
+    if (!time) return std::move(time.error());
     // Upper-casing makes names case-insensitive ("1:a+" presses A). Name errors therefore quote
-    // the upper-cased name, while bad time and bad value errors quote the item as written.
+    // the upper-cased name, while time, range and value errors quote the item as written.
     std::string event = ascii_upper(item.substr(colon + 1));
     std::string_view ev = event;
 
@@ -52,12 +83,15 @@
         std::string_view name = ev.substr(0, eq);
         auto axis = axis_by_name(name);
         if (!axis) return fmt::format("unknown axis '{}'", name);
-        out.push_back({*time, PadAxisValue{*axis, *value}});
+        out.push_back({time->start, PadAxisValue{*axis, *value}});
+        // 0 is neutral for sticks and triggers alike. A range always ends there, whatever value
+        // the axis had before it.
+        if (time->end) range_ends.push_back({*time->end, PadAxisValue{*axis, 0.0f}});
         return std::nullopt;
     }
 
-    // A trailing '+' presses, a trailing '-' releases, and a bare name taps. Only one suffix
-    // character is stripped, so "A++" looks up "A+".
+    // A trailing '+' presses, a trailing '-' releases, and a bare name taps, or holds until the end
+    // of a range. Only one suffix character is stripped, so "A++" looks up "A+".
     enum { Press, Release, Tap } kind = Tap;
     std::string_view name = ev;
     if (!ev.empty() && ev.back() == '+') {
@@ -69,11 +103,25 @@
     }
     auto mask = button_mask(name);
     if (!mask) return fmt::format("unknown button '{}'", name);
-    // A tap pushes two events: "0:A" gives a press at 0 and a release at 0.12. After sorting, that
-    // release can land behind events written later.
-    if (kind != Release) out.push_back({*time, PadButtonChange{*mask, true}});
-    if (kind == Release) out.push_back({*time, PadButtonChange{*mask, false}});
-    if (kind == Tap) out.push_back({*time + kPadTapSeconds, PadButtonChange{*mask, false}});
+    // A suffix asks for one change only, which contradicts a range with its two.
+    if (kind != Tap && time->end)
+        return fmt::format("time range with '+' or '-' in '{}'", item);
+
+    const PadButtonChange down{*mask, true};
+    const PadButtonChange up{*mask, false};
+    switch (kind) {
+    case Press: out.push_back({time->start, down}); break;
+    case Release: out.push_back({time->start, up}); break;
+    case Tap:
+        // Two events: "0:A" gives a press at 0 and a release at 0.12, "0~2:A" a press at 0 and a
+        // release at 2. After sorting, the release can land behind events written later.
+        out.push_back({time->start, down});
+        if (time->end)
+            range_ends.push_back({*time->end, up});
+        else
+            out.push_back({time->start + kPadTapSeconds, up});
+        break;
+    }
     return std::nullopt;
 }
 
@@ -92,18 +140,24 @@
 
 std::expected<std::vector<PadEvent>, std::string> parse_pad_script(std::string_view text) {
     std::vector<PadEvent> events;
+    std::vector<PadEvent> range_ends;
     for (;;) {
         size_t comma = text.find(',');
         // For the last item find gives npos, and substr(0, npos) takes the rest of the text.
         std::string_view item = trim_white_space(text.substr(0, comma));
         if (!item.empty()) {
             // The first failing item ends the parse, and the events gathered so far are dropped.
-            if (auto err = parse_item(item, events)) return std::unexpected(std::move(*err));
+            if (auto err = parse_item(item, events, range_ends))
+                return std::unexpected(std::move(*err));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // stable_sort keeps written order among equal times. total_order_less also tells -0 from +0,
+    // Range ends go in front, so that at equal times they apply before everything else. Otherwise
+    // "7~9:LX=1, 5~7:LX=-1" would centre the stick at 7 after the other range has moved it. A
+    // range's own end is later than its start and cannot overtake it.
+    events.insert(events.begin(), range_ends.begin(), range_ends.end());
+    // stable_sort keeps that order among equal times. total_order_less also tells -0 from +0,
     // placing -0 first.
     std::stable_sort(events.begin(), events.end(), [](const PadEvent& a, const PadEvent& b) {
         return total_order_less(a.time, b.time);
@@ -114,11 +168,12 @@
 PadState pad_script_state_at(std::span<const PadEvent> events, double t) {
     PadState pad;
     for (const auto& e : events) {
-        // Events at exactly t apply. The early break is correct only because the list is sorted.
+        // Events at exactly t apply, so a range includes its start but not its end. The early break
+        // is correct only because the list is sorted.
         if (e.time > t) break;
         if (const auto* b = std::get_if<PadButtonChange>(&e.event)) {
             // Presses set the bit and releases clear it, so repeated presses do not stack: one
-            // release clears them all.
+            // release clears them all. Of overlapping ranges, the first to end releases the button.
             if (b->press)
                 pad.buttons = static_cast<uint16_t>(pad.buttons | b->mask);
             else
